A mistake in the Motorola directive table goes unnoticed today: a word typed in lower case, a repeated word or a missing Quor word still compiles and only shows up as a wrong port. The build should stop with a message naming the kind of mistake.

FindOperation upper-cases the incoming word, walks `Directives` and returns at the first row whose `Word` equals it. That works only if the table follows some rules which nothing enforces: every `Word` is in upper case, and no `Word` appears twice. There is a third rule about `Quor`. An empty `Quor` is probably how line conversion recognises an instruction, so a directive that loses its Quor word by accident would be handled as one. Listing words are the exception, because they have no Quor form.

Two examples show how quiet these mistakes are. If the `USE` row were typed as `Use`, an input of `use` would become `USE`, the comparison with `Use` would fail, and the lookup would move on as if the directive did not exist, most likely ending as an unknown operation. If another `USE` row with a different kind were added below the present one, the first row would still answer and the new one would have no effect. Both versions compile today. With the checks, the first fails `HasUpperCaseWord` and the second fails `IsListedOnce`, and the compiler prints the matching message.

I prefer `static_assert` to a log line in FindOperation. The table is `constexpr`, so its faults are known before the program runs, and an unknown word in a source line is ordinary input that the caller has to handle anyway. Separate predicates give each kind of mistake its own message, which one combined check could not do. `UpperAscii` is already `constexpr`, and the `std::ranges` algorithms only need `<algorithm>`.

The `=` row passes the case check because `UpperAscii` changes only the letters a to z. The Quor check works in both directions, so a listing row that gains a Quor word is rejected too. Lookup results stay as they are, since the loop itself does not change, and I leave a comment there because the checks depend on how it compares. The assertions are themselves the test; a runtime test could still pin down that `use` and `USE` both give the `Include` kind.

@@ -7,6 +7,7 @@
  */
 #include "porting/operations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -41,6 +42,24 @@
     {"INCLUDE", TOperationKind::Include, "INCLUDE"}, {"USE", TOperationKind::Include, "INCLUDE"},
 };
 
+// Mistakes in the table stop the build, as a lookup would hide them: a word that is not upper case
+// or is a repeat never matches, and a directive without a Quor word passes for an instruction.
+constexpr bool HasUpperCaseWord(const TDirective& Directive) {
+  return std::ranges::all_of(Directive.Word, [](char c) { return c == UpperAscii(c); });
+}
+constexpr bool IsListedOnce(const TDirective& Directive) {
+  return std::ranges::count(Directives, Directive.Word, &TDirective::Word) == 1;
+}
+constexpr bool HasQuorUnlessListing(const TDirective& Directive) {
+  return Directive.Quor.empty() == (Directive.Kind == TOperationKind::Listing);
+}
+static_assert(std::ranges::all_of(Directives, HasUpperCaseWord),
+              "Directives: a word is not in upper case and would never match");
+static_assert(std::ranges::all_of(Directives, IsListedOnce),
+              "Directives: a word is listed twice and its second row would never match");
+static_assert(std::ranges::all_of(Directives, HasQuorUnlessListing),
+              "Directives: listing words must have an empty Quor word, all others a Quor word");
+
 // Both the common and the 6309 keyword lists are searched, so 6309 mnemonics are found as well.
 TToken InstructionToken(std::string_view Upper) {
   for (const TKeywordText& Entry : CommonKeywords()) {
@@ -57,6 +76,7 @@
 TOperation FindOperation(std::string_view Word) {
   std::string Upper(Word);
   for (char& c : Upper) c = UpperAscii(c);
+  // The first equal word wins; the build-time checks of the table rely on this comparison.
   for (const TDirective& Directive : Directives) {
     if (Directive.Word == Upper) return TOperation{Directive.Kind, Directive.Quor};
   }
